The actions page tests check one new action and one refused save, and then stop. After a refusal they see that the row is still pending, but never that saving again gets it to the server. They also never add two actions before a save, so mixed-up keys or texts would go unnoticed. Please cover both: a second save after a refusal sends, posts and reads back the same action, and unsaved actions keep their own keys and texts beside an existing one. The key-handling test should also confirm that both texts are unchanged. Existing checks must stay.

The refused-save test ends at the point that matters most to a user. It scripts an ORA-20200 error for the insert into TMP_CFGACTIONS and checks that nothing was posted, that no design file exists, that the table still has pending updates and that it holds one row. All of that describes a row that is waiting. Nothing shows that the waiting row can still be saved, and that is the whole reason for keeping it.

A pending flag and a row count are weak evidence of this. A table could keep the row but lose its texts, or keep the change log in a state that the next save skips. Under the present checks, a table whose only row has an empty SQL text after the refusal still passes, because RecordCount() is 1 and UpdatesPending() is true.

That test also fills the row differently from the way a user does. It clicks btAddA and then writes "select 5" into SQLITE with SetValue, leaving the message out. The page's editors are never involved, so the test cannot say whether the typed texts survive the refusal. I want the action typed in both editors there, as the first test does.

The second gap is the number of new rows. The first test adds a single action and expects the key -1. The comment on IndexAction in TFormActions describes keys that run -1, -2 and so on, but no check in this file's add sequence reaches -2. The editors are not bound to the fields, so the page has to match them to the row itself whenever the current row changes. Two unsaved rows next to an existing one are the smallest case where a mistake in that matching would show.

I could write both cases by copying the typing and checking lines of the first test. That sequence is nine lines long, and the check of a row's texts is repeated again after the save. With two more users of it, copies would drift apart, so I prefer to move the sequence into the fixture and let each test state only the key, the SQL and the message.

The central helper is expectShown. It compares the current row's CODCFGACTIONS, SQLITE and MESAJ with the expected values, and also the plain text of MemoS and MMesaj. Checking the fields and the editors together is stricter than what stands now, where the lines after the save look at the texts in the editors only. For the first row after the save, the present lines compare the two editor texts and never the key. The new check also requires the key to be 10.

addAction clicks the add button, expects an empty action with the given key, expects the grid's column to be TIP, types the SQL and then types the message. Between the two it checks that the message is still empty while the SQL has arrived. Every check from the old sequence is kept, and they now apply to each added action instead of just the first one.

The retry needs care with the scripted answers. AddError is one-off by default, so the refusal is used up by the first save. I add the rows for the read-back only after the refusal has been checked, so that they are there for the second save. Then I clear the recorded calls and click BSave again.

Here is the retry with its values. The action is typed as "select 5 from dual" with the message "Oprit", and its key is -1. After the refusal, expectShown still wants exactly those three values. The second save must then give the insert, the call to POST_CFGACTIONS, the call to GET_CFGACTIONS and the select, in that order. The scripted server row has the key 41, so the page must end on 41 with the same two texts. The present test has no second click, so it says nothing about any of this.

The four statements are the same ones the first test already expects for one new row, so I give them one name, oneRowSaved, and use it in both places. The retry also expects the message count to stay at 1, since the second save has no failure to report. It expects Salvat to be set, the general design file to exist and no updates to be pending, which matches what the first test asks of a successful save.

For several unsaved actions, I start from row 10 and add -1 with "select 2 from dual" and "Verificare", then -2 with "select 3 from dual" and "Import". If a page carried the last typed text over to the other rows, row -1 would show "select 3 from dual" when it becomes current again. The present tests would miss that, because they never go back to an unsaved row. The new walk fails on it.

I do not want this test to depend on the order in which the table presents new rows, because negative keys could sort ahead of 10 if the table is ever sorted by key. The walk therefore goes from First() to Eof() and takes each key out of a map of expected texts. An unknown or repeated key stops the walk, and a missing one leaves the map non-empty. I also leave out any check on how two inserts reach the server, because the driver interface has a batch call and the choice between that and single statements is not this test's concern.

The key-handling test needs only one more check. It sends caret keys into both editors and verifies the surface and the selection, yet it does not look at the texts themselves. After each editor's keys, the action must still be row 10 with "select 1 from dual" and "Atentie". This pins down that moving the caret and selecting text neither alters the action nor moves the table to another row.

Opening the page also becomes a helper, since three tests now need the inspector sized and on its second tab. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before. I also extend the comment at the top of the file with the two new cases. What still has to be checked is that the inspector accepts a second save straight after a failed one. The row is deliberately kept pending, so it probably does, and if not, the test has found a real defect.

@@ -1,7 +1,8 @@
 // The actions page of the inspector on a form that has a document type, its server on the recording
 // driver: the page's grid, editors and buttons live on the inspector, a row added there goes to the
 // server with the design's save and the page shows the rows read back; a refused save keeps both the
-// rows and the design files as they were; keys typed into the action's SQL stay there.
+// rows and the design files as they were, and the next save sends the same row; actions not saved yet
+// keep their own keys and texts; keys typed into the action's SQL stay there.
 #include "ObjInspectorSupport.h"
 
 #include "ActionRowsTable.h"
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -61,6 +63,44 @@
                 out << c.Kind + " " + c.Sql.left(c.Kind == "execute" ? 26 : 60);
         return out;
     }
+    // What a save with one new row sends: the row, the post, and the rows read again.
+    static QStringList oneRowSaved()
+    {
+        return {"execute INSERT INTO TMP_CFGACTIONS", "call FIRMA1.PKG_CFGTABLES.POST_CFGACTIONS",
+                "call FIRMA1.PKG_CFGTABLES.GET_CFGACTIONS", "open SELECT * FROM TMP_CFGACTIONS"};
+    }
+    // Brings the inspector's actions page into view.
+    static void openActionsPage(TFrmObjInspector &i)
+    {
+        i.resize(380, 820);
+        i.Tab->setCurrentIndex(1);
+        ASSERT_EQ(i.Tab->currentIndex(), 1);
+        QApplication::processEvents();
+    }
+    // The current action: its key, and its texts both in the row and in the page's editors.
+    static void expectShown(TFrmObjInspector &i, int key, const QString &sql, const QString &message)
+    {
+        SCOPED_TRACE(QStringLiteral("action %1").arg(key).toStdString());
+        TVexlDataSet *t = i.Actions->TblActions;
+        EXPECT_EQ(t->FieldByName("CODCFGACTIONS")->AsInteger(), key);
+        EXPECT_EQ(t->FieldByName("SQLITE")->AsString(), sql);
+        EXPECT_EQ(t->FieldByName("MESAJ")->AsString(), message);
+        EXPECT_EQ(i.ActionsPage->MemoS->toPlainText(), sql);
+        EXPECT_EQ(i.ActionsPage->MMesaj->toPlainText(), message);
+    }
+    // A new action added on the page as the user does it; it starts empty under the expected key.
+    static void addAction(TFrmObjInspector &i, int key, const QString &sql, const QString &message)
+    {
+        TCfgActionsPage *page = i.ActionsPage;
+        page->btAddA->click();
+        expectShown(i, key, QString(), QString());
+        EXPECT_EQ(page->GAct->SelColumn()->FieldName(), QStringLiteral("TIP"));
+        page->MemoS->setFocus();
+        QTest::keyClicks(page->MemoS, sql);
+        expectShown(i, key, sql, QString());
+        QTest::keyClicks(page->MMesaj, message);
+        expectShown(i, key, sql, message);
+    }
     QString generalFile() const { return ConfigFolder + QStringLiteral("FrmDesignProba_All.fds"); }
 
     std::shared_ptr<TRecordingScript> script = std::make_shared<TRecordingScript>();
@@ -78,28 +118,16 @@
         EXPECT_TRUE(i.PAction->isAncestorOf(page));
         EXPECT_FALSE(page->isWindow());
         EXPECT_EQ(s.TipDoc, 1005);
-        i.resize(380, 820);
-        i.Tab->setCurrentIndex(1);
-        ASSERT_EQ(i.Tab->currentIndex(), 1);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openActionsPage(i));
         EXPECT_TRUE(page->GAct->isVisible());
         EXPECT_TRUE(page->MemoS->isVisible());
-        EXPECT_EQ(page->MemoS->toPlainText(), QStringLiteral("select 1 from dual"));
         EXPECT_EQ(page->LMesaj->text(), QStringLiteral("Mesaj atentionare"));
         // The message shows its text while the form is designed (not the field's name).
-        EXPECT_EQ(page->MMesaj->toPlainText(), QStringLiteral("Atentie"));
+        expectShown(i, 10, QStringLiteral("select 1 from dual"), QStringLiteral("Atentie"));
 
         // A new action added on the page, its SQL and message typed in the page's editors.
         TVexlDBSQLTable *t = i.Actions->TblActions;
-        page->btAddA->click();
-        EXPECT_EQ(t->FieldByName("CODCFGACTIONS")->AsInteger(), -1);
-        EXPECT_EQ(page->GAct->SelColumn()->FieldName(), QStringLiteral("TIP"));
-        page->MemoS->setFocus();
-        QTest::keyClicks(page->MemoS, QStringLiteral("select 2 from dual"));
-        EXPECT_EQ(t->FieldByName("SQLITE")->AsString(), QStringLiteral("select 2 from dual"));
-        EXPECT_EQ(page->MMesaj->toPlainText(), QString());
-        QTest::keyClicks(page->MMesaj, QStringLiteral("Verificare"));
-        EXPECT_EQ(t->FieldByName("MESAJ")->AsString(), QStringLiteral("Verificare"));
+        addAction(i, -1, QStringLiteral("select 2 from dual"), QStringLiteral("Verificare"));
         i.resize(380, 820);
         QApplication::processEvents();
         EXPECT_TRUE(i.grab().save(shotDir() + QStringLiteral("/inspector-actions.png")));
@@ -110,20 +138,16 @@
                                     {31, 1005, 0, 1, 0, "select 2 from dual", "Verificare"}}));
         script->ClearCalls();
         i.BSave->click();
-        EXPECT_EQ(sent(), (QStringList{"execute INSERT INTO TMP_CFGACTIONS", "call FIRMA1.PKG_CFGTABLES.POST_CFGACTIONS",
-                                       "call FIRMA1.PKG_CFGTABLES.GET_CFGACTIONS", "open SELECT * FROM TMP_CFGACTIONS"}));
+        EXPECT_EQ(sent(), oneRowSaved());
         EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
         EXPECT_TRUE(i.Salvat);
         EXPECT_TRUE(QFileInfo::exists(generalFile()));
         ASSERT_EQ(t->RecordCount(), 2);
         EXPECT_FALSE(t->UpdatesPending());
         t->Last();
-        EXPECT_EQ(t->FieldByName("CODCFGACTIONS")->AsInteger(), 31);
-        EXPECT_EQ(page->MemoS->toPlainText(), QStringLiteral("select 2 from dual"));
-        EXPECT_EQ(page->MMesaj->toPlainText(), QStringLiteral("Verificare"));
+        expectShown(i, 31, QStringLiteral("select 2 from dual"), QStringLiteral("Verificare"));
         t->First();
-        EXPECT_EQ(page->MemoS->toPlainText(), QStringLiteral("select 1 from dual"));
-        EXPECT_EQ(page->MMesaj->toPlainText(), QStringLiteral("Atentie"));
+        expectShown(i, 10, QStringLiteral("select 1 from dual"), QStringLiteral("Atentie"));
     });
 }
 
@@ -132,8 +156,8 @@
     auto f = formWithActions({});
     inspect(f.get(), [&](TDesignForm &s, TFrmObjInspector &i) {
         ASSERT_NE(i.ActionsPage, nullptr);
-        i.ActionsPage->btAddA->click();
-        i.Actions->TblActions->FieldByName("SQLITE")->SetValue(QStringLiteral("select 5"));
+        ASSERT_NO_FATAL_FAILURE(openActionsPage(i));
+        addAction(i, -1, QStringLiteral("select 5 from dual"), QStringLiteral("Oprit"));
         mirror(s, "EdNume")->move(mirror(s, "EdNume")->pos() + QPoint(4, 0));
         script->AddError(QStringLiteral("INSERT INTO TMP_CFGACTIONS"),
                          TDriverError(QStringLiteral("ORA-20200: actiune refuzata"), QString(), 20200));
@@ -145,6 +169,20 @@
         EXPECT_FALSE(QFileInfo::exists(generalFile()));
         EXPECT_TRUE(i.Actions->TblActions->UpdatesPending());
         EXPECT_EQ(i.Actions->TblActions->RecordCount(), 1);
+        expectShown(i, -1, QStringLiteral("select 5 from dual"), QStringLiteral("Oprit"));
+
+        // The other try: the same row is sent and posted, and comes back as the server keeps it.
+        script->AddRows(QStringLiteral("SELECT * FROM TMP_CFGACTIONS"),
+                        actionRows({{41, 1005, 0, 1, 0, "select 5 from dual", "Oprit"}}));
+        script->ClearCalls();
+        i.BSave->click();
+        EXPECT_EQ(sent(), oneRowSaved());
+        EXPECT_EQ(messages.size(), 1); // nothing told beyond the refusal
+        EXPECT_TRUE(i.Salvat);
+        EXPECT_TRUE(QFileInfo::exists(generalFile()));
+        EXPECT_FALSE(i.Actions->TblActions->UpdatesPending());
+        ASSERT_EQ(i.Actions->TblActions->RecordCount(), 1);
+        expectShown(i, 41, QStringLiteral("select 5 from dual"), QStringLiteral("Oprit"));
     });
 }
 
@@ -173,6 +211,8 @@
             EXPECT_EQ(mirror(s, "EdNume")->geometry(), before);
             EXPECT_TRUE(static_cast<QPlainTextEdit *>(editor)->textCursor().hasSelection());
             EXPECT_EQ(mirror(s, "EdNume")->pos(), f->nume->pos());
+            // None of these keys changes the action's texts.
+            expectShown(i, 10, QStringLiteral("select 1 from dual"), QStringLiteral("Atentie"));
         }
         // Elsewhere on the inspector the keys act on the surface.
         i.Grid->setFocus();
@@ -181,4 +221,30 @@
     });
 }
 
+TEST_F(ObjInspectorActions, ActionsNotSavedYetKeepTheirOwnKeysAndTexts)
+{
+    auto f = formWithActions({{10, 1005, 2, 1, 7, "select 1 from dual", "Atentie"}});
+    inspect(f.get(), [&](TDesignForm &, TFrmObjInspector &i) {
+        ASSERT_NE(i.ActionsPage, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openActionsPage(i));
+        addAction(i, -1, QStringLiteral("select 2 from dual"), QStringLiteral("Verificare"));
+        addAction(i, -2, QStringLiteral("select 3 from dual"), QStringLiteral("Import"));
+
+        // Walked row by row, in whatever order they stand, every action shows its own texts once.
+        QMap<int, QStringList> left{{10, QStringList{"select 1 from dual", "Atentie"}},
+                                    {-1, QStringList{"select 2 from dual", "Verificare"}},
+                                    {-2, QStringList{"select 3 from dual", "Import"}}};
+        TVexlDBSQLTable *t = i.Actions->TblActions;
+        for (t->First(); !t->Eof(); t->Next()) {
+            const int key = t->FieldByName("CODCFGACTIONS")->AsInteger();
+            ASSERT_TRUE(left.contains(key)) << key;
+            const QStringList texts = left.take(key);
+            expectShown(i, key, texts[0], texts[1]);
+        }
+        EXPECT_TRUE(left.isEmpty());
+        EXPECT_EQ(t->RecordCount(), 3);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    });
+}
+
 } // namespace
